The rating tests press the prompt's buttons but do not cover closing it without an answer, as the back key does. Check that this gives back the time scale and leaves a running launch reminder in force, so that dismissing is not mistaken for declining.

RatingDialogueHandler has a fourth way out besides its three buttons: Close(), meant for the back key. Its header says that nothing stored changes and that the prompt comes again when its conditions next hold. The present checks around the reminder end with LaunchCountRemindMeLatterStarted at 0, and the time scale check closes the prompt through NotNowButtonPressed(). If Close() also cleared the reminder or left the game at 0.1, those checks would still pass.

The case where dismissing and declining differ most clearly is a prompt that appears while a launch reminder is running, because "not now" stops the reminder of its type and the back key must not. I reach that state through the real RemindMeLaterButtonPressed() and do not write the flag by hand, so the test relies on what the button stores. The launch count can be set directly in the store, which avoids running eleven launches just to reach the twelfth. No time passes on the set clock between these launches apart from the few frames, so the hours should not be what triggers a prompt.

With LaunchedCount at 5, the first launch is the sixth and asks, and the player chooses to be reminded. With 11 stored, the next launch is the twelfth and asks again. After Close() the flag must still be 1. Checking only the flag would say little about its effect, so I put the count back to 5 and launch once more. That sixth launch must give None, because the reminder limit is 12. If Close() ended the reminder, the default limit of 6 would apply and the same launch would give LaunchCountBased.

The time scale belongs with the existing GameFail check, where the value found is 0.01 and not the usual 1. One frame after the declined prompt, a second GameFail opens a new one. The test has to see 0.1 before it calls Close(), since a prompt that never changed the scale would make the final 0.01 meaningless. Close() probably shares its path with the buttons, so I expect 0.01 straight after the call, as the present check does for NotNowButtonPressed().

@@ -165,6 +165,23 @@
     EXPECT_EQ(world.store.GetInt("LaunchCountRemindMeLatterStarted"), 0);
 }
 
+// The back key gives no answer, so unlike "not now" it leaves a running reminder in force.
+TEST_F(Rating, ClosingWithoutAnAnswerKeepsTheReminder) {
+    world.store.SetInt("LaunchedCount", 5);
+    ASSERT_EQ(Launch(), RatingDialogueType::LaunchCountBased);
+    Dialogue()->RemindMeLaterButtonPressed();
+    world.Step();
+    // With 11 launches stored, the next one is the twelfth, where the reminder asks.
+    world.store.SetInt("LaunchedCount", 11);
+    ASSERT_EQ(Launch(), RatingDialogueType::LaunchCountBased);
+    Dialogue()->Close();
+    world.Step();
+    EXPECT_EQ(world.store.GetInt("LaunchCountRemindMeLatterStarted"), 1);
+    // A sixth launch would ask under the default limit; under the reminder it is too early.
+    world.store.SetInt("LaunchedCount", 5);
+    EXPECT_EQ(Launch(), RatingDialogueType::None);
+}
+
 TEST_F(Rating, TheFirstInstanceIsKeptAcrossScenesAndLaterOnesGo) {
     world.scenes->builders["Next"] = [] {};
     Launch();
@@ -191,6 +208,13 @@
     ASSERT_NE(Dialogue(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
     Dialogue()->NotNowButtonPressed();
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
+    world.Step();
+    // Closing without an answer gives it back too.
+    RatingEvents::EventDidOccur("GameFail");
+    ASSERT_NE(Dialogue(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    Dialogue()->Close();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
 }
 
